NextDue can report a time at which OnTime has nothing to do. A finished transfer's deadline still counts until its time has passed, so NextDue does not return Clock::time_point::max() when nothing waits, even right after EndAll. A transfer that has moved on to its next frame is also still reported at the deadline of an earlier frame. Whoever sleeps until NextDue then wakes for nothing. NextDue should give the earliest current deadline among the running transfers, and max when there are none. Resends and failures that one late OnTime call works off may then follow the order of those current deadlines.

NextDue returns the front of m_timers, or Clock::time_point::max() when the heap is empty. That is only right if the front belongs to a running transfer and carries that transfer's present deadline. Nothing guarantees either condition today. The declaration of NextDue promises the time when OnTime next has something to do, and max when nothing waits, so the result falls short of its own contract.

There are two causes. First, Finish erases the transfer from m_byId but leaves its timer in the heap, and OnTime discards that timer only once its time has come. Second, NextFrame restarts the wait and calls Arm, which adds nothing while a timer is already queued. The older and earlier timer therefore stays at its old time until OnTime pops it, sees a later deadline and arms again.

Take a transfer with a single frame, begun at 0 and acknowledged at 3 ms. The resend interval is 20000 passes of 50 us, so its timer probably sits at 1 s. After the acknowledgement no transfer is left, yet NextDue still answers 1 s, and OnTime at 1 s only throws away a stale id. With the new code OnFrame drops that entry before it returns, and NextDue answers max.

Now take a transfer with two frames, begun at 0, whose first frame is acknowledged at 400 ms. The second frame's deadline is 1.4 s, but NextDue still says 1 s, and OnTime at 1 s does nothing except queue the timer again. With the new code the entry moves to 1.4 s during OnFrame, so the caller's first wake-up is the one that has a resend to make.

NextDue is const and m_timers is an ordinary member, so the tidying cannot happen inside NextDue unless the class declaration changes. I prefer to keep the heap's front correct at the end of the calls that disturb it, which leaves NextDue a plain read. The work goes into a file-local function template, SettleFront, which takes the heap and the id map as arguments. It is a template because Transfer is a private type that a free function cannot name, whereas deduced parameters work.

SettleFront looks at the front entry and has three outcomes. If the id is no longer in the map, it pops the entry and looks again. If the transfer's deadline is later than the entry, it pops the entry and queues it again at the real deadline. Otherwise the front is right and it stops. An entry that has been queued again equals its transfer's deadline, so each live transfer is moved at most once per call and the loop ends.

Only the front needs this care. A running transfer has one queued timer, and that timer is never later than its deadline, because a new frame's wait starts at the present time and so falls due no earlier than the old one. Once the front is exact, every other live deadline is at or after it. Stale entries deeper in the heap are harmless, and they are dealt with when they surface. The armed flag also stays truthful, since a live transfer's entry is replaced within the same step.

One alternative is to remove a transfer's timer in Finish, but std::priority_queue gives access to its front only, so that would need a different container and therefore a changed header. Another is to let Arm queue a second timer for every new frame. That would fill the heap with one leftover per acknowledged frame and would still not remove the old early entry from the front. Settling costs at most a pop and a push for each running transfer whose outdated entry reaches the front, plus the pops of ended transfers' entries, and each of those is popped only once.

OnTime becomes simpler with the same function. It settles the front at the top of each round, returns if the heap is empty or the front lies after now, and otherwise knows that the front transfer is running and really due. The lookup can no longer miss, and the comparison of Deadline() with now has no purpose left, so both checks go. Because settling also runs after the last step, the front is correct when OnTime returns. I test for an empty heap explicitly instead of comparing NextDue() with now, because a now equal to max would otherwise reach top() on an empty heap.

There is one side effect that a caller could notice. Suppose transfer A begins at 0 and gets its second frame at 500 ms, while transfer B begins at 200 ms, and OnTime is next called at 2 s. Today A's leftover timer at 1 s is popped first, so A resends before B. With the new code A stands at 1.5 s and B at 1.2 s, so B resends first. Both still resend in the same call, and deadline order is the natural one for a heap of deadlines. The time at which a resend or failure is due does not change, because it comes from the wait itself.

EndAll needs no settling, because every transfer is about to end and every timer is therefore obsolete. It can replace the heap with an empty one before it calls Finish in its loop. That is cheaper than popping the entries one at a time, and NextDue then returns max directly afterwards. Begin needs nothing either: a first frame queues its exact deadline, and a source that yields no first frame finishes before Arm is reached. The comments in NextFrame and at the top of the file have to describe the new handling of older timers.

Tests should pin down that NextDue is max after the last acknowledgement and after EndAll with several transfers running. They should also check that it moves to the new frame's deadline as soon as an acknowledgement is handled, and that with two transfers it falls back to the survivor's deadline when the earlier one finishes. A further case should make one late OnTime call with two due transfers and expect the resends in deadline order. The existing callers keep the same calls; the code that takes its deadline from NextDue probably handles max already, since a schedule that has never begun a transfer returns it today.

@@ -4,10 +4,39 @@
  * source MAC and either resends, moves to the next frame or finishes, and OnTime works off a
  * min-heap of deadlines. Finish takes a transfer out of both maps before telling its Ended
  * callback, so every path that ends a transfer goes through it.
+ * A timer can outlive its transfer or the frame it was queued for. SettleFront clears such timers
+ * from the front of the heap before OnFrame and OnTime return, so the front is always the earliest
+ * deadline of a running transfer and NextDue only has to read it.
  */
 #include "link/TransferSchedule.h"
 
 namespace lumicord {
+
+namespace {
+
+// Makes the front of `timers` the earliest deadline among the transfers in `byId`, or leaves the
+// heap empty when none runs. Entries behind the front may stay out of date: a timer is never later
+// than its transfer's deadline, so none of them can hide an earlier one. A template because the
+// transfer type is private to the schedule.
+template <typename Timers, typename Transfers>
+void SettleFront(Timers& timers, const Transfers& byId) {
+    while (!timers.empty()) {
+        const auto [due, id] = timers.top();
+        const auto found = byId.find(id);
+        if (found == byId.end()) {
+            timers.pop(); // ended since
+            continue;
+        }
+        const auto deadline = found->second.wait.Deadline();
+        if (deadline <= due)
+            return;
+        // Queued for an earlier frame; the transfer keeps exactly one timer, so it stays armed.
+        timers.pop();
+        timers.emplace(deadline, id);
+    }
+}
+
+} // namespace
 
 void CTransferSchedule::Begin(const MacAddress& device, CFrameSource& source, Ended ended,
                               Clock::time_point now) {
@@ -33,8 +62,8 @@
     }
     transfer.wait.Start(now);
     m_send(*transfer.frame);
-    // While a timer is already queued this adds none; that older timer later finds the new
-    // deadline in OnTime and re-arms.
+    // While a timer is already queued this adds none; SettleFront moves that older timer to the
+    // new deadline once it is at the front of the heap.
     Arm(transfer);
 }
 
@@ -57,25 +86,24 @@
             NextFrame(*transfer, now);
         }
     }
+    // The matches may have ended or moved on to a later deadline.
+    SettleFront(m_timers, m_byId);
 }
 
 void CTransferSchedule::OnTime(Clock::time_point now) {
-    while (!m_timers.empty() && m_timers.top().first <= now) {
-        const std::uint64_t id = m_timers.top().second;
+    for (;;) {
+        // Runs once more after the last step, so the front is also right when this returns.
+        SettleFront(m_timers, m_byId);
+        if (m_timers.empty() || m_timers.top().first > now)
+            return;
+        // A settled front belongs to a running transfer whose deadline has really come.
+        Transfer& transfer = m_byId.at(m_timers.top().second);
         m_timers.pop();
-        const auto found = m_byId.find(id);
-        // Timers are never removed from the heap when a transfer ends; a stale id is simply
-        // dropped here.
-        if (found == m_byId.end())
-            continue; // ended since
-        Transfer& transfer = found->second;
         transfer.armed = false;
-        // A timer queued for an earlier frame of the transfer finds a later deadline.
-        if (transfer.wait.Deadline() <= now && !Step(transfer, transfer.wait.OnTime(now)))
-            continue;
-        // Queues one timer at the transfer's current deadline, whether it was just stepped or had
-        // a later deadline than this timer.
-        Arm(transfer);
+        // Queues one timer at the deadline that follows the step, unless the step ended the
+        // transfer.
+        if (Step(transfer, transfer.wait.OnTime(now)))
+            Arm(transfer);
     }
 }
 
@@ -92,6 +120,8 @@
 }
 
 CTransferSchedule::Clock::time_point CTransferSchedule::NextDue() const {
+    // Begin queues an exact deadline, OnFrame and OnTime settle the front, and EndAll empties the
+    // heap, so the front needs no check here.
     return m_timers.empty() ? Clock::time_point::max() : m_timers.top().first;
 }
 
@@ -114,6 +144,8 @@
     // Counters and callback are taken out first because erasing the id entry destroys the
     // Transfer.
     Ended ended = std::move(transfer.ended);
+    // A timer still queued for the transfer stays in the heap; with its id gone, SettleFront drops
+    // it once it is at the front.
     m_byId.erase(transfer.id);
     if (ended)
         ended(result, counters);
@@ -125,6 +157,8 @@
     // Pointers are gathered first since Finish erases from m_byId, which would break this loop.
     for (auto& [id, transfer] : m_byId)
         running.push_back(&transfer);
+    // No transfer is left to wait for anything, so all timers go at once.
+    m_timers = decltype(m_timers)();
     for (Transfer* transfer : running)
         Finish(*transfer, result);
 }
